The tests for getCalculatedAvgRate only use a source with one output, so they cannot tell whether the rate really comes from the first output. Cover a source with two outputs, including an idle first output and a missing one, so that a mix-up between outputs is caught.

The rate tests build a PlayWithOutput, whose constructor pushes exactly one CUpstreamPort. The header comment says that getCalculatedAvgRate uses the average of the first upstream port, and the function's own documentation in the library says the same. With a single port, though, "first", "last", "sum" and "mean" all give the same number, so the word "first" is not tested. The gap is in the fixture, because it offers no way to get a second output.

I give PlayWithOutput an addOutput method that appends another port behind the first. A constructor parameter for the number of outputs would also work, but it would mean rewriting the constructor that the other rate tests rely on. With a separate method, a plain PlayWithOutput still starts with one port, and its constructor comment stays true at construction. A third helper subclass seems too much for one extra push_back.

The new test sets the first port to 32000.0F and the second to 44100.0F and expects 32000000. A sum would give 76100000, a mean 38050000 and the last port 44100000, so each of these mistakes fails. Setting the first average to 0.0F must then give 0, which rules out skipping an idle port in favour of a running one. Finally, dropOutput makes the first slot null while the second port still holds 44100.0F, and the result must again be 0. That extends the existing rule that a null first port gives 0 to the case where another port could stand in for it. I expect all three checks to hold with the library as it is, since they follow from the documented contract.

Two comments have to follow. The header comment says that the helper adds a single output port, and the comment in dropOutput says that the list keeps one entry. With two ports the list keeps two entries, so that comment should speak of the list's length and of a null port at the front. The new averages are whole numbers that a float holds exactly, so rounding plays no part in the expected values.

@@ -3,7 +3,7 @@
  * CAudioStreamPlay, their entries in the block registry, and the refusal of the file and stream
  * bases to open anything. It also tests how getCalculatedAvgRate turns the float average of the
  * first upstream port into an integer millihertz value. Two helper subclasses supply state that
- * the bases leave empty: one adds a single output port and the other fills in the stream texts.
+ * the bases leave empty: one adds output ports and the other fills in the stream texts.
  */
 #include "audioLibrary/audioPlay.h"
 
@@ -25,10 +25,12 @@
     // The new port is the only entry in the upstream list, so getUpstreamPort(0) reaches it. It
     // stays in the list until dropOutput deletes it.
     PlayWithOutput() : CAudioPlay("PLAY") { upstream.push_back(new CUpstreamPort(this)); }
+    /** Appends a further output behind those that are there. */
+    void addOutput() { upstream.push_back(new CUpstreamPort(this)); }
     void dropOutput()
     {
-        // The slot is deleted and then set to null, so the list keeps one entry. The rate code
-        // then meets a null port, not an empty list.
+        // The first slot is deleted and then set to null, so the list keeps its length. The rate
+        // code then meets a null port at the front, not an empty list.
         delete upstream.front();
         upstream.front() = nullptr;
     }
@@ -121,6 +123,20 @@
     EXPECT_EQ(play.getCalculatedAvgRate(), -1000);
 }
 
+// A later output neither adds to the rate nor stands in for a first one that is idle or missing.
+TEST_F(AudioPlay, TheRateComesFromTheFirstOutputAlone)
+{
+    PlayWithOutput play;
+    play.addOutput();
+    play.getUpstreamPort(0)->avgRate = 32000.0F;
+    play.getUpstreamPort(1)->avgRate = 44100.0F;
+    EXPECT_EQ(play.getCalculatedAvgRate(), 32000000);
+    play.getUpstreamPort(0)->avgRate = 0.0F;
+    EXPECT_EQ(play.getCalculatedAvgRate(), 0);
+    play.dropOutput();
+    EXPECT_EQ(play.getCalculatedAvgRate(), 0);
+}
+
 // A null first port gives 0, the same value the bases report.
 TEST_F(AudioPlay, AMissingOutputHasNoRate)
 {
